Several checks in the text table tests can pass while the table is wrong. The check for an unknown language compares two lookups with each other, the rejected-document check and the final reload check look only at the entry count, and the out-of-range check uses only an index far past the end. One absent key also stops the sample comparison, which hides the cases after it. Please make these checks compare against known texts, names and counts, cover the first index past the end, and report every absent sample key in one run. The program itself must not change.

The problem is in what these tests compare, not in the table. Several of them assert a relation or a count that a broken table can also satisfy, so a regression in the strings could go through without a failure. The table is static and shared by the tests, which makes this worse: a bad reload at the end of one test would surface in a different test, or nowhere.

The clearest case is the unknown language check. It looks up the entry for "程序启动，相机数%1", never verifies that `find` succeeded, and then expects `TextTable::text(entry, 9)` to equal `TextTable::text(entry, 0)`. If the key is absent, `entry` is -1 and both calls probably return an empty string, so the two sides agree and the check says nothing. The same happens if the entry exists but its Chinese string is empty. I want `ASSERT_GE(entry, 0)` directly after the lookup and a comparison with the Chinese text itself. With -1 the test then stops at the assertion, and with an empty string the comparison fails. On a correct table both sides are still "程序启动，相机数%1", so the check passes as before.

Putting that assertion before `setLanguage(English)` matters. If it fires, the test returns before it has touched the process-wide language index, so it cannot leave English selected for whatever runs next.

The out-of-range check has a similar weakness. It asks for index 100000 and expects an empty `QString`. A bounds test that is wrong by one would still reject 100000, so the usual mistake is not caught. The interesting index is `TextTable::entryCount()`, the first one past the end. The existing comment already promises an empty string for an index past the end, so expecting the same there adds no new requirement. I keep the 100000 check next to it.

The rejected-document check follows `loadJson("not a table")` with a single expectation that the entry count is still 3, and its comment claims that a bad document changes nothing. A loader that kept three entries but blanked their strings, or dropped the input names, would pass. Comparing strings supports the comment: entry 0 in Japanese must still be "ア", entry 1 in English "B", entry 2 in Japanese "ウ", and input name 0 in English "Mold open". With blanked strings the present check sees 3 and passes, while the new one gets an empty string where "ア" is expected and fails. The header states that the table is unchanged when `loadJson` returns false, so these expectations follow from its contract.

The reload at the end of that test has the same gap. It checks only `entryCount()` against `TextId::Count`, although the small table has also replaced the signal names. The first test already knows what the built-in table must have: that entry count, 16 input names and 14 output names. I put these three checks into one helper, `expectBuiltInTable`, together with one sample entry compared with its English text, and call it in both places. Repeating the counts by hand at the reload would also work, but then the two descriptions of the same table could drift apart. The helper is a `void` function, so its own `ASSERT_GE` is legal and returns from the helper only.

The sample loop fails in the other direction: it reports too little. `ASSERT_GE(entry, 0)` inside the loop leaves the whole test at the first absent key. If two sample keys are missing, a run names only the first one, and wrong English text in a later case stays unseen as well. With `EXPECT_GE` followed by `continue` when the entry is negative, both keys are reported and the remaining cases are compared. The test still fails whenever a key is absent, so nothing is loosened. The `continue` is needed so that a negative index is never passed to `text`. The comment above the lookup says that the assertion ends the test, so it has to change too.

The sample key and its English text are now needed in the helper and in the language test, so I name them once as `kReadyZh` and `kReadyEn`. Both are converted with `QString::fromUtf8` wherever they are compared, as the file already does for Chinese text.

I considered also checking that a small-table key such as "甲" is absent after the reload. That would depend on the shipped data not containing that text, which still has to be checked, so I leave it out. The rest relies only on the documented behaviour of `TextTable` and on values that these tests already use, so the stricter checks should pass with the program as it stands.

@@ -6,14 +6,31 @@
 
 using namespace mm;
 
+namespace {
+
+// An entry of the compiled-in table, by its Chinese text, and its English text.
+const char* const kReadyZh = "程序启动，相机数%1";
+const char* const kReadyEn = "The system is ready, there is %1 cameras";
+
+// Checks that the compiled-in table is the one loaded: the number of entries and of signal names,
+// and the text of one entry.
+void expectBuiltInTable() {
+    EXPECT_EQ(TextTable::entryCount(), static_cast<int>(TextId::Count));
+    EXPECT_EQ(TextTable::inputNameCount(), 16);
+    EXPECT_EQ(TextTable::outputNameCount(), 14);
+    const int entry = TextTable::find(QString::fromUtf8(kReadyZh));
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(TextTable::text(entry, English), QString::fromUtf8(kReadyEn));
+}
+
+}  // namespace
+
 // Checks the compiled-in table against the TextId enumeration and the 16 input and 14 output
 // signal names. Then checks that sample Chinese keys give exactly their English text, embedded
 // CRLF breaks and trailing spaces included.
 TEST(TextTable, HoldsEveryEntryAndTheQuotedTextsExactly) {
     ASSERT_TRUE(TextTable::fillTextTables());
-    EXPECT_EQ(TextTable::entryCount(), static_cast<int>(TextId::Count));
-    EXPECT_EQ(TextTable::inputNameCount(), 16);
-    EXPECT_EQ(TextTable::outputNameCount(), 14);
+    expectBuiltInTable();
     struct Case {
         const char* zh;
         const char* en;
@@ -28,10 +45,13 @@
         {"是否切换语言并重启？", "Switch language then restart?"},
     };
     for (const Case& c : cases) {
-        // find looks an entry up by its Chinese text; a negative result means absent, and the
-        // assertion then ends the whole test.
+        // find looks an entry up by its Chinese text; a negative result means absent. That fails
+        // the test, but the loop goes on, so one absent entry does not hide the cases after it.
         const int entry = TextTable::find(QString::fromUtf8(c.zh));
-        ASSERT_GE(entry, 0) << c.zh;
+        EXPECT_GE(entry, 0) << c.zh;
+        if (entry < 0) {
+            continue;
+        }
         EXPECT_EQ(TextTable::text(entry, English), QString::fromUtf8(c.en)) << c.zh;
         EXPECT_EQ(TextTable::text(entry, SimplifiedChinese), QString::fromUtf8(c.zh));
     }
@@ -41,13 +61,16 @@
 // back to Chinese.
 TEST(TextTable, LanguageIndexChoosesTheStringAndAbsentStringsStayEmpty) {
     ASSERT_TRUE(TextTable::fillTextTables());
-    const int entry = TextTable::find(QString::fromUtf8("程序启动，相机数%1"));
+    const int entry = TextTable::find(QString::fromUtf8(kReadyZh));
+    ASSERT_GE(entry, 0);
     TextTable::setLanguage(English);
-    EXPECT_EQ(tz("程序启动，相机数%1"), "The system is ready, there is %1 cameras");
+    EXPECT_EQ(tz(kReadyZh), QString::fromUtf8(kReadyEn));
     TextTable::setLanguage(SimplifiedChinese);
-    EXPECT_EQ(tz("程序启动，相机数%1"), QString::fromUtf8("程序启动，相机数%1"));
-    EXPECT_EQ(TextTable::text(entry, 9), TextTable::text(entry, 0));  // an unknown language reads as Chinese
-    // An index past the end of the table gives an empty string.
+    EXPECT_EQ(tz(kReadyZh), QString::fromUtf8(kReadyZh));
+    // An unknown language reads as Chinese.
+    EXPECT_EQ(TextTable::text(entry, 9), QString::fromUtf8(kReadyZh));
+    // An index past the end of the table gives an empty string, from the first such index on.
+    EXPECT_EQ(TextTable::text(TextTable::entryCount(), English), QString());
     EXPECT_EQ(TextTable::text(100000, English), QString());
     // An unknown key comes back from tz unchanged.
     EXPECT_EQ(tz("no such entry"), "no such entry");
@@ -74,9 +97,14 @@
     EXPECT_EQ(TextTable::inputName(0, Japanese), QString());
     EXPECT_EQ(TextTable::inputName(0, English), "Mold open");
     EXPECT_FALSE(TextTable::loadJson("not a table"));
-    EXPECT_EQ(TextTable::entryCount(), 3);  // a bad document changes nothing
+    // A bad document changes nothing: the entries, their strings and the names are still there.
+    EXPECT_EQ(TextTable::entryCount(), 3);
+    EXPECT_EQ(TextTable::text(0, Japanese), QString::fromUtf8("ア"));
+    EXPECT_EQ(TextTable::text(1, English), "B");
+    EXPECT_EQ(TextTable::text(2, Japanese), QString::fromUtf8("ウ"));
+    EXPECT_EQ(TextTable::inputName(0, English), "Mold open");
 
     // The table is static, so the built-in one is loaded again for the tests that follow.
     ASSERT_TRUE(TextTable::loadJson(TextTable::builtInJson()));
-    EXPECT_EQ(TextTable::entryCount(), static_cast<int>(TextId::Count));
+    expectBuiltInTable();
 }
